A record made before the log settings can be settled is kept by its thread until that thread logs again. If the thread ends first, its kept records vanish: they reach no log and are not counted as lost. These are often early warnings that someone needs to see. Records kept by a thread that ends should be delivered as it ends if the settings are settled by then, and otherwise together with the next record that any thread delivers. Any that cannot be held until then should count as lost. A forked child must not write its parent's records again when its thread ends.

The pointer `t_kept` is a plain `thread_local` pointer to a vector of records. `keep_for_later` allocates the vector on first use and pushes a copy of the record into it. The branch of `syslog_core` that delivers directly takes the vector over, but only for the thread that is logging at that moment. Because a raw pointer has no destructor, nothing happens to the vector when its thread ends.

Suppose a worker logs two warnings before the settings are settled and then returns from its start function. Under the present lines its `t_kept` points to a vector of two records, the thread goes away, and the pointer goes with it. The two records are leaked, neither reaches a log, and `g_lost` does not move, so even the count of lost records says nothing. The main thread has the same problem when it keeps a warning, never logs again, and the process calls `exit`.

The records need an owner that outlives the thread, or a delivery at the moment the thread ends. I want both, depending on `g_settled`. If it is true when the thread ends, every path is known and the records can go out at once. If it is false, they go to a process-wide list, `g_left_behind`, which the next record delivered by any thread empties before it delivers its own.

The end of the thread must not do the settling itself. `settle_outside_lock` asks the configuration sources, and a destructor that runs while a thread is being torn down is a bad place for that, since those layers probably have per-thread state of their own that may already be destroyed. So the destructor only reads the flag `g_settled`. A program that has opened its log through `morvalog_openlog` has normally settled by then, because that function makes the attempt first.

I considered replacing `t_kept` with one shared list for all threads. That would change when and by whom every kept record is delivered, although the rule at the top, that the thread's next record delivers them, works well for a thread that keeps logging. Handing over at the end of the thread leaves that rule alone and covers only the case it misses.

The hook is an object with a destructor, `kept_at_end`, declared `thread_local` inside `keep_for_later`. It is constructed when a thread first keeps a record, so a thread that never keeps one registers nothing. I leave `t_kept` as a raw pointer rather than making it an object, because a record may still be made after the hook has run, by another thread-local destructor or an exit handler. The destructor sets `t_kept` to null, so such a late record finds a valid state. If it has to be kept, it simply gets a new vector, as it does today.

The same reasoning decides the type of `g_left_behind`. A global vector would be destroyed with the other statics, and a record logged by a later static destructor would then look at a dead object. A pointer that is null when there is nothing to deliver stays usable to the very end, and it also lets the first thread that ends donate its whole vector without allocating.

The flag has to be read under the engine lock. If the destructor read false before taking the lock, another thread could settle and deliver its last record in between, and the records would be left behind for a record that may never come. With the check inside `engine_hold`, any record that was delivered before us had already seen `g_settled` true, so we see it as well and deliver directly. If we leave records behind, whichever record is delivered later finds them. Loading an atomic asks no source, so the rule that the sources are never asked under the lock still holds.

The shared list needs a bound, because many short threads could end before the settings are settled. I use `kPendingMax`, the limit that `keep_for_later` already applies to one thread. If the list holds one record fewer than that limit and an ending thread brings three, one is added and two are added to `g_lost`. A failed allocation while the list grows is treated the same way: `push_back` leaves the record where it was, and the remainder is counted. Those records were silent losses before, so a report of lost records may now show a number where there was none.

Fork needs care. A child inherits the forking thread's `t_kept`, and today it delivers those copies only if it logs again. With a destructor in place, a child that merely calls `exit` would also write them, while the parent still has its own copies. I therefore note in `atfork_child` how many records are inherited, and the destructor drops that many from the front of the vector. If the child inherited two and then kept one of its own, only the third is handed over.

I leave alone what happens when the child does log again: `syslog_core` still delivers everything in `t_kept`, inherited records included. A process that forks to become a daemon may depend on that, since its parent probably leaves without writing anything. The inherited count only has to return to zero there, because the vector it refers to is gone.

The list of records left behind is different, because it belongs to the parent process as a whole. `atfork_child` already empties the parent's buffer for that reason, so the child forgets this list too. I set the pointer to null without freeing the list, since another thread of the parent may have been inside the allocator at the moment of the fork, and one small leak in the child is the cheaper risk.

Order stays sensible: records left behind go out first, then the thread's own kept records, then the current one. One helper, `deliver_kept_locked`, does the first two steps for both `syslog_core` and the destructor. It takes the shared list over before delivering anything, so a warning raised during delivery cannot meet a half-read list. Since the vector type is now spelled in several more places, I give it the name `record_list`.

Tests should pin four cases. A thread that keeps two records and ends before settling has both delivered, in order, ahead of the next record from another thread. A thread that keeps a record and ends after another thread has settled finds it in the log without any further record. A thread that brings more than the shared list can take raises the lost count by exactly the excess. Finally, a forked child that ends through `exit` without logging adds nothing to the log, while the parent's own copies still appear once.

@@ -20,7 +20,10 @@
 // the configuration before they are, is kept by its thread and delivered
 // by the thread's next record: settling them then would read the
 // configuration file once more (and repeat its warnings), and a log
-// directory taken before "logdir" is known could be the wrong one.
+// directory taken before "logdir" is known could be the wrong one.  The
+// records of a thread that ends before its next record are delivered as it
+// ends when the sources are settled by then; else they are left behind for
+// the next record that any thread delivers.
 
 // The fortified <syslog.h> turns syslog into an inline wrapper, which would
 // clash with the definitions below.  The fortified entry points are defined
@@ -148,7 +151,9 @@
   char buf[kRecordMax + 32];
 };
 
-std::vector<std::unique_ptr<record>> g_pending;  // under the engine lock
+using record_list = std::vector<std::unique_ptr<record>>;
+
+record_list g_pending;  // under the engine lock
 std::atomic<int> g_pending_count{0};
 
 // ---- Small helpers.
@@ -872,7 +877,16 @@
 // configuration.  False when this thread cannot do it now (see the top).
 std::atomic<bool> g_settled{false};
 thread_local bool t_settling = false;
-thread_local std::vector<std::unique_ptr<record>>* t_kept = nullptr;
+
+// The records this thread keeps, and how many of them (the oldest) were
+// kept before the fork that made this process: the parent has those too.
+thread_local record_list* t_kept = nullptr;
+thread_local size_t t_kept_inherited = 0;
+
+// The records that ended threads left behind, under the engine lock; null
+// when there are none.  A plain pointer, which no static destructor takes
+// away from a record made late in the process's exit.
+record_list* g_left_behind = nullptr;
 
 bool settle_outside_lock() {
   if (g_settled.load(std::memory_order_acquire)) return true;
@@ -887,8 +901,45 @@
   return true;
 }
 
+// Delivers, under the engine lock, what ended threads left behind and then
+// what the calling thread kept (null: nothing).  The shared list is taken
+// over first, so that nothing raised by a delivery meets it half read.
+void deliver_kept_locked(const record_list* kept, const char* host) {
+  const std::unique_ptr<record_list> left(g_left_behind);
+  g_left_behind = nullptr;
+  if (left)
+    for (const auto& r : *left) deliver_locked(*r, host);
+  if (kept)
+    for (const auto& r : *kept) deliver_locked(*r, host);
+}
+
+// Leaves the records of an ending thread to the next record delivered,
+// under the engine lock.  What the shared list has no room for is lost, and
+// counted.
+void leave_behind_locked(std::unique_ptr<record_list> kept) {
+  if (!g_left_behind) {
+    g_left_behind = kept.release();
+    return;
+  }
+  size_t taken = 0;
+  try {
+    while (taken < kept->size() && g_left_behind->size() < kPendingMax) {
+      g_left_behind->push_back(std::move((*kept)[taken]));
+      ++taken;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  g_lost.fetch_add(kept->size() - taken, std::memory_order_relaxed);
+}
+
+// Hands over what its thread still keeps when the thread ends.
+struct kept_at_end {
+  ~kept_at_end();
+};
+
 void keep_for_later(const record& r) {
-  if (!t_kept) t_kept = new (std::nothrow) std::vector<std::unique_ptr<record>>;
+  thread_local kept_at_end at_end;  // made by the first record a thread keeps
+  if (!t_kept) t_kept = new (std::nothrow) record_list;
   std::unique_ptr<record> copy;
   if (t_kept && t_kept->size() < kPendingMax) copy.reset(new (std::nothrow) record(r));
   try {
@@ -925,9 +976,29 @@
   bool took_;
 };
 
+// The sources are not asked here: an ending thread may have lost already
+// what the layers above keep per thread.  Whether they are settled is read
+// under the lock, so that a record delivered after this one's look finds
+// what is left behind.
+kept_at_end::~kept_at_end() {
+  std::unique_ptr<record_list> kept(t_kept);
+  t_kept = nullptr;
+  if (!kept) return;
+  // The parent process delivers its own copies of the inherited ones.
+  kept->erase(kept->begin(), kept->begin() + static_cast<std::ptrdiff_t>(t_kept_inherited));
+  t_kept_inherited = 0;
+  if (kept->empty()) return;
+  engine_hold hold;
+  if (g_settled.load(std::memory_order_acquire)) {
+    deliver_kept_locked(kept.get(), short_host());
+  } else {
+    leave_behind_locked(std::move(kept));
+  }
+}
+
 void deliver_pending() {
   for (int round = 0; round < kPendingRounds; ++round) {
-    std::vector<std::unique_ptr<record>> batch;
+    record_list batch;
     rmutex_lock(&g_lock);
     t_holding = true;
     batch.swap(g_pending);
@@ -964,6 +1035,12 @@
 }
 void atfork_child() {
   if (g_buffer) g_buffer->used = g_buffer->count = 0;
+  // What ended threads left behind is the parent's as well.  It is not
+  // freed: another thread may have been in the allocator at the fork.
+  g_left_behind = nullptr;
+  // What this thread keeps goes out with its next record here too, but not
+  // merely because the child ends.
+  t_kept_inherited = t_kept ? t_kept->size() : 0;
   atfork_after();
   g_pid.store(0, std::memory_order_relaxed);
 }
@@ -1038,11 +1115,11 @@
   } else if (t_holding) {
     queue_locked(r);
   } else {
-    std::unique_ptr<std::vector<std::unique_ptr<record>>> kept(t_kept);
+    const std::unique_ptr<record_list> kept(t_kept);
     t_kept = nullptr;
+    t_kept_inherited = 0;
     engine_hold hold;
-    if (kept)
-      for (auto& k : *kept) deliver_locked(*k, host);
+    deliver_kept_locked(kept.get(), host);
     deliver_locked(r, host);
   }
   errno = saved;
